The polygon fitting tests build their pictures by hand. The triangle and disc tests repeat the same steps to create an object, give it an image, load a test sprite and set a square size. The area expected of the triangle sprite is also written out separately in each place that checks it, once as a bare 20000, and the outline's top and bottom come from a manual loop with sentinel values. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation and tolerance must stay as strict as it is now.

Both sprite tests open with the same sequence. They create an object, add an `Image`, load a sprite through `Sprite::fromFile(testing_support::testSprite(...))`, set a square `size`, and then add a `PolygonZone2D`. Only the sprite name and the side length really differ, 200 for the triangle and 100 for the disc. The refit part of the disc test spells out the sprite loading a third time. A reader has to compare these lines to find out that nothing else varies.

The expected triangle area has a similar problem. The first test writes `0.5f * 200 * 200` for the value and `0.05f * 20000` for the tolerance, so the 20000 is the same area computed by hand. The refit check writes `0.5f * 100 * 100`. All of these state one fact: the triangle fills half of the square it is drawn in. If someone changes the side in the first test, they must remember to change the 20000 as well, and nothing ties the two together.

I want one helper that puts a named test sprite on a new object as a square picture, and it should return the `Image`. Returning the image rather than the zone matters for the disc test, which later assigns another sprite to `img` and calls `fitToImage()`. The zone is still easy to reach, because a component knows its `object()`. Sprite loading gets its own small function, since the refit needs a sprite without a new object.

The order of the steps has to survive. A `PolygonZone2D` without points fits itself when it wakes, and in a running world a component wakes as soon as it is attached. The sprite and the size must therefore be in place before the zone is added. The helper sets both before it returns, and each test adds the zone to the returned image's object afterwards, so the order stays the same as today. I keep the zone creation in the tests, with its comment about waking, because fitting is the behaviour under test.

The support header already has `addSquare`, which builds an object with an image. It always loads the "White" sprite, though, so each test would have to replace the sprite straight after the call, and the repeated loading line would remain. A fixture class holding the harness is another option, but the tests of this suite would then have to become `TEST_F` together, including any that need no world. Plain functions in the anonymous namespace are lighter.

For the vertical extent, `std::minmax_element` with a comparison on `y` replaces the loop and its `-1e9f` and `1e9f` starting values. I could read the extent from `zone.bounds()` instead, but that would make the check depend on the bounds computation rather than on `zone.points` directly. The horizontal check already uses `bounds()`, so keeping the vertical one on the points leaves both covered. The one new risk is dereferencing the result for an empty outline. The `ASSERT_GE` on the point count leaves the test before that can happen.

Take an outline of (-100, -100), (100, -100) and (0, 100) as an example. The present loop ends with `top` at 100 and `bottom` at -100. The new code yields iterators to points whose `y` values are also 100 and -100, and both are compared with the same tolerance of 3. If two base points share the lowest `y`, it does not matter which one is returned, because only `y` is read.

The area numbers carry over exactly. For a side of 200 the helper returns 20000, and five percent of that is 1000, as now. For the refit at a side of 100 it returns 5000, and the tolerance stays at 600. That tolerance is looser in proportion than the one in the first test, and it is tempting to unify them. However, I have not checked how precise the refit is at that size, so I leave it alone.

One visible detail changes: the object in the triangle test is now named after its sprite, "Triangle" instead of "Ammo". The zone finds its picture through the components on its own object, so the name plays no part in the fit. The file also needs `<algorithm>` for `std::minmax_element` and `<string>` for the helpers' parameters. No new test is needed, since the existing expectations already pin the fitted shapes and would fail if the helper set up the picture wrongly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -21,32 +23,43 @@
     return true;
 }
 
+Sprite loadTestSprite(const std::string& name) {
+    return Sprite::fromFile(testing_support::testSprite(name));
+}
+
+// A new object showing a test sprite as a square of the given side, ready for a zone to fit.
+Image& addPicture(World& world, const std::string& sprite, float side) {
+    auto& img = world.create(sprite).add<Image>();
+    img.sprite = loadTestSprite(sprite);
+    img.size = {side, side};
+    return img;
+}
+
+// The Triangle sprite fills half of the square it is drawn in.
+float triangleArea(float side) {
+    return 0.5f * side * side;
+}
+
 TEST(PolygonFit, TriangleSpriteGivesItsTriangle) {
     testing_support::Harness h;
-    SceneObject& o = h.world->create("Ammo");
-    auto& img = o.add<Image>();
-    img.sprite = Sprite::fromFile(testing_support::testSprite("Triangle"));
-    img.size = {200, 200};
-    auto& zone = o.add<PolygonZone2D>();  // fits itself to the image when it wakes
+    auto& img = addPicture(*h.world, "Triangle", 200);
+    auto& zone = img.object().add<PolygonZone2D>();  // fits itself to the image when it wakes
     ASSERT_GE(zone.points.size(), 3u);
     EXPECT_LE(zone.points.size(), 8u);
     EXPECT_TRUE(convex(zone.points));
     // Apex up (y up), base along the bottom of the 200x200 rectangle.
-    float top = -1e9f, bottom = 1e9f;
-    for (Vec2 p : zone.points) top = std::max(top, p.y), bottom = std::min(bottom, p.y);
-    EXPECT_NEAR(top, 100, 3);
-    EXPECT_NEAR(bottom, -100, 3);
-    EXPECT_NEAR(polygonArea(zone.points), 0.5f * 200 * 200, 0.05f * 20000);
+    auto [bottom, top] = std::minmax_element(zone.points.begin(), zone.points.end(),
+                                             [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    EXPECT_NEAR(top->y, 100, 3);
+    EXPECT_NEAR(bottom->y, -100, 3);
+    EXPECT_NEAR(polygonArea(zone.points), triangleArea(200), 0.05f * triangleArea(200));
     EXPECT_NEAR(zone.bounds().extents.x, 100, 3);
 }
 
 TEST(PolygonFit, RoundSpriteIsReducedToEightPoints) {
     testing_support::Harness h;
-    SceneObject& o = h.world->create("Disc");
-    auto& img = o.add<Image>();
-    img.sprite = Sprite::fromFile(testing_support::testSprite("Disc"));
-    img.size = {100, 100};
-    auto& zone = o.add<PolygonZone2D>();
+    auto& img = addPicture(*h.world, "Disc", 100);
+    auto& zone = img.object().add<PolygonZone2D>();
     EXPECT_EQ(zone.points.size(), 8u);
     EXPECT_TRUE(convex(zone.points));
     float circle = 3.14159f * 50 * 50;
@@ -54,9 +67,9 @@
     EXPECT_LE(polygonArea(zone.points), 1.01f * circle);
 
     // Refitting to another sprite replaces the outline.
-    img.sprite = Sprite::fromFile(testing_support::testSprite("Triangle"));
+    img.sprite = loadTestSprite("Triangle");
     ASSERT_TRUE(zone.fitToImage());
-    EXPECT_NEAR(polygonArea(zone.points), 0.5f * 100 * 100, 600);
+    EXPECT_NEAR(polygonArea(zone.points), triangleArea(100), 600);
 }
 
 TEST(PolygonFit, ReductionKeepsTheBiggestShape) {
